The tests for players with awkward volume behaviour mostly look only at the volume a player ends up with. A player that was told a wrong volume first, or told the right one too often, would still pass, even though several test names promise "once more". The tests for a misleading first volume, a volume taken back, a swallowed command, a volume cut to a hundredth and a player closed while lowered should also check what the player was told. Two cases are missing: two swallowed commands in a row, and a swallowed command on the way home.

The tests I am looking at drive a fake player and then ask `comesTo` whether its `Volume` property reaches a number. `comesTo` polls through `eventually`, which waits up to 20 seconds by default, so it accepts any route to that number. For a player that misbehaves, the route is the interesting part. The guard has to repeat a command when that is needed, and stay quiet when it is not.

The test `ThatAPlayerTakesBackAtATracksBeginIsSetOnceMore` shows the gap. The player is put back to 1.0, and the test waits for 0.35. If the guard sent 0.5 and then 0.35, the property would still end at 0.35 and the test would pass. The words "once more" in the name are not checked by anything in the body.

The swallowing test comes closer, because it counts `Set` messages in `sets`. The first one makes `++sets > 1` false, so it gets no answer. The second one makes it true, and the volume becomes 0.35. However, the counter only drives the fake player: no expectation reads it, and the volume carried by the swallowed command is lost.

What I want is a record of each volume that a player is told, including those it ignores. The hook for this is already in use: `onQuestion` sees every question before it is answered, and returning false leaves the question unanswered. The cut-off test even takes the volume out of the message, through argument 2 and `QDBusVariant`. So `PlayerVolumeQuirksTest` becomes a class derived from `VolumeFixture` instead of an alias for it. It holds a vector called `told`, a helper `listenTo` that fills it, and a check `wasTold`. The suite keeps its name, so test filters still match.

I could put the recording into `FakePlayer`, or into `VolumeFixture` itself. Both are shared headers, though, and this need belongs to the quirks tests. I could also write a lambda with a counter in each test, as the swallowing test does now, but that would repeat the same argument unpacking each time. One helper with a `swallowed` parameter covers both plain recording and a player that ignores its first commands. With the default of 0, `told.size() > swallowed` is true from the first command on, so listening does not change how the player behaves.

The vector has to be a member of the fixture and not a local variable, because the lambda refers to it for as long as the player exists. The players are locals of the test bodies, so they are gone before the fixture is destroyed. `listenTo` also clears the vector. That lets a test start recording in the middle, after the first lowering, and then state only what follows. In the test for the volume that is taken back, this turns "once more" into a list with exactly one entry, 0.35.

`wasTold` compares the whole list, with the same tolerance of 1e-9 that `comesTo` uses. It returns a GoogleTest `AssertionResult`, so a failure prints the volumes that really arrived instead of a bare false. For the swallowing test, the expected list is 0.35 and 0.35. If the guard sent 0.35, 0.5 and 0.35, the present lines would accept it, because the second command is answered and the property still reaches 0.35 in the end. With the new check, the same sequence fails and shows all three numbers.

An exact list is only safe if no further command can slip in before the comparison. `wasTold` runs directly after `comesTo` has returned, and the command that produces the expected volume is the last one at that moment. `LoweredPlayer` waits `settling`, which is 100 milliseconds, before it judges a player that is elsewhere than it was told, so another repeat should not arrive that early. I therefore compare right away and do not wait for some quiet period first.

The cut-off test deserves a closer look at its numbers. The fake player stores `static_cast<int>(v * 100) / 100.0`. In floating point, 0.58 times 100 is slightly below 58, so a player told exactly 0.58 ends at 0.57. To end at 0.58, it has to be told a little more than 0.58. I expect at least three commands: the low volume, the exact home, and a larger value at the end. The list is not pinned completely here, because the size of that small surplus is the guard's own choice, and the test should not freeze it. The existing checks for 0.2, for 0.58 and for the settled note stay in place.

Two swallowing cases are missing. The rules of `LoweredPlayer` say that a player still seen at home before it has obeyed is told low again, up to three times, and that a player which is owed its volume but seen about low is told home again. For the first rule, I use a home volume of 0.8, which the fixture's `duck` lowers to 0.28, and let the player swallow two commands. The expected list is 0.28 three times, which lies within the permitted repeats. For the second rule, recording starts after the player has reached 0.28, and the first command home is swallowed, so the list is 0.8 twice. Both tests end by waiting until no note is left, which shows that the repeated commands leave nothing owed. I do not test a player that swallows everything, because the final state there is a separate question.

The test of the closed player gains a similar pair of checks. While the new instance says 0.0, the present check only sees whether its property moves away from 0.0, so a command that sets 0.0 would go unnoticed. An empty `told` after those 200 milliseconds excludes that as well. Once the player says 0.28, I expect exactly one command, 0.8. Recording starts before `play`, and no events run between the player's creation and that call, so nothing can be missed.

For the test of the volume told before the first stream is open, I expect the single entry 0.2. If the full volume of 1.0 were believed, the duck would send 0.35, and the list would show it directly. Nothing in the program itself changes. The remaining risk is that an exact list turns out stricter than the guard on some path, and the rules documented for `LoweredPlayer` suggest that it does not for these cases.

@@ -5,12 +5,46 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace sonvara::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-using PlayerVolumeQuirksTest = VolumeFixture;
+/// Looks not only at where a player ends, but also at what it was told on the way.
+class PlayerVolumeQuirksTest : public VolumeFixture {
+protected:
+    /// The volumes that the player was told, in order, whether it took them or not.
+    std::vector<double> told;
+
+    /// The volume that a `Set` carries.
+    static double volumeIn(const QDBusMessage& question)
+    {
+        return question.arguments().value(2).value<QDBusVariant>().variant().toDouble();
+    }
+    /// From now on `told` holds what `player` is told; the first `swallowed` of it come to nothing.
+    void listenTo(FakePlayer& player, std::size_t swallowed = 0)
+    {
+        told.clear();
+        player.onQuestion = [this, swallowed](const QDBusMessage& question) {
+            if (question.member() != "Set") return true;
+            told.push_back(volumeIn(question));
+            return told.size() > swallowed;
+        };
+    }
+    /// Whether it was told these volumes, one after the other, and no others.
+    [[nodiscard]] testing::AssertionResult wasTold(const std::vector<double>& volumes) const
+    {
+        const auto isSame = [](double one, double other) { return std::abs(one - other) < 1e-9; };
+        if (std::equal(told.begin(), told.end(), volumes.begin(), volumes.end(), isSame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it was told " << testing::PrintToString(told);
+    }
+};
 
 // PipeWire: for up to 0.3 seconds a new stream has no volume, and cmus and Audacious tell 0.
 TEST_F(PlayerVolumeQuirksTest, ThatIsNotKnownWhileTheStreamOpensIsWaitedFor)
@@ -28,9 +62,11 @@
 TEST_F(PlayerVolumeQuirksTest, ThatIsToldBeforeTheFirstStreamIsOpenIsNotBelieved)
 {
     auto player = makePlaying("strawberry");
+    listenTo(*player);
     QTimer::singleShot(150, [&] { player->change({{"Volume", 0.58}}); });
     say();
     EXPECT_TRUE(comesTo(*player, 0.2));
+    EXPECT_TRUE(wasTold({0.2}));
     fallSilent();
     EXPECT_TRUE(comesTo(*player, 0.58));
     EXPECT_TRUE(comesToNoNote());
@@ -41,10 +77,12 @@
     auto player = makePlaying("strawberry");
     say();
     EXPECT_TRUE(comesTo(*player, 0.35));
+    listenTo(*player);
     player->change({{"Volume", 0.35}});  // so it answers the command
     runEvents();
     player->change({{"Volume", 1.0}});  // and this comes from its new stream
     EXPECT_TRUE(comesTo(*player, 0.35));
+    EXPECT_TRUE(wasTold({0.35}));
     fallSilent();
     EXPECT_TRUE(comesTo(*player, 1.0));
 }
@@ -53,12 +91,10 @@
 TEST_F(PlayerVolumeQuirksTest, ThatAPlayerSwallowsIsSetOnceMore)
 {
     auto player = makePlaying("parole");
-    int sets = 0;
-    player->onQuestion = [&](const QDBusMessage& question) {
-        return question.member() != "Set" || ++sets > 1;
-    };
+    listenTo(*player, 1);
     say();
     EXPECT_TRUE(comesTo(*player, 0.35));
+    EXPECT_TRUE(wasTold({0.35, 0.35}));
     fallSilent();
     EXPECT_TRUE(comesTo(*player, 1.0));
 }
@@ -68,14 +104,41 @@
     auto player = makePlaying("cmus", 0.58);
     player->onQuestion = [&](const QDBusMessage& question) {
         if (question.member() != "Set") return true;
-        const auto told = question.arguments().value(2).value<QDBusVariant>().variant().toDouble();
-        player->set({{"Volume", static_cast<int>(told * 100) / 100.0}});
+        told.push_back(volumeIn(question));
+        player->set({{"Volume", static_cast<int>(told.back() * 100) / 100.0}});
         return false;
     };
     say();
     EXPECT_TRUE(comesTo(*player, 0.2));
     fallSilent();
     EXPECT_TRUE(comesTo(*player, 0.58));
+    ASSERT_GE(told.size(), 3U);
+    EXPECT_NEAR(told[1], 0.58, 1e-9);  // of which the player makes 0.57
+    EXPECT_GT(told.back(), 0.58);
+    EXPECT_TRUE(comesToNoNote());
+}
+
+TEST_F(PlayerVolumeQuirksTest, ThatAPlayerSwallowsTwiceIsSetUntilItIsTaken)
+{
+    auto player = makePlaying("fake", 0.8);
+    listenTo(*player, 2);
+    say();
+    EXPECT_TRUE(comesTo(*player, 0.28));
+    EXPECT_TRUE(wasTold({0.28, 0.28, 0.28}));
+    fallSilent();
+    EXPECT_TRUE(comesTo(*player, 0.8));
+    EXPECT_TRUE(comesToNoNote());
+}
+
+TEST_F(PlayerVolumeQuirksTest, ThatAPlayerSwallowsOnItsWayHomeIsSetOnceMore)
+{
+    auto player = makePlaying("fake", 0.8);
+    say();
+    EXPECT_TRUE(comesTo(*player, 0.28));
+    listenTo(*player, 1);
+    fallSilent();
+    EXPECT_TRUE(comesTo(*player, 0.8));
+    EXPECT_TRUE(wasTold({0.8, 0.8}));
     EXPECT_TRUE(comesToNoNote());
 }
 
@@ -107,10 +170,13 @@
     beginAnew();  // and we die, too
     auto again = makePlayer({"vlc.instance2"});
     again.set({{"Volume", 0.0}});  // as VLC tells for a tenth of a second
+    listenTo(again);
     again.play("One");
     EXPECT_FALSE(eventuallyWithin(200ms, [&] { return again.property("Volume") != QVariant(0.0); }));
+    EXPECT_TRUE(told.empty()) << "it is told nothing while it is silent";
     again.change({{"Volume", 0.28}});
     EXPECT_TRUE(comesTo(again, 0.8));
+    EXPECT_TRUE(wasTold({0.8}));
     EXPECT_TRUE(comesToNoNote());
 }
 
